--frames and --games take their counts only as plain digits, so a long run has to be typed as 5000000, where one zero too many or too few is easily missed. "--frames 500k" is refused today. Let both options also accept a count ending in k for thousand or M for million, so that 500k means 500000 and 2M means 2000000. A count that does not fit its option once multiplied should be refused as too large, quoting what the user typed. Plain counts should keep working as they do now, and the help text should explain the short form.

Both --frames and --games get their check from countOfAtLeastOne, which reads the whole text with std::from_chars and demands that nothing is left over. A trailing letter therefore always leads to a refusal. For "500k", from_chars stops at the k with v equal to 500, end is not the end of the string, and the user gets "expected a whole number of 1 or more, got 500k". The message is correct for today's rule, but the rule is stricter than it needs to be for long runs.

The need is one of legibility. The frames field is a 64-bit integer and games is an int, so both options admit counts with many digits, and nobody reliably tells 5000000 from 500000 at a glance. A mistyped count still parses, and the run then simply stops far too early or far too late. A short suffix removes that class of mistake without a new option.

Accepting the suffix in the validator is not enough on its own. The options attach it with check(), and CLI11 gives a validator attached that way a copy of the text, so anything it writes is thrown away. CLI11 would go on to convert the original "500k" to an integer and fail there. The validator has to write the multiplied value back as digits, and the options have to attach it with transform(), which lets the rewritten text reach the conversion. The signature already takes a mutable std::string&, so the validator keeps its shape.

One alternative is to do what --size does: keep the text in a local string and convert it after the parse. That suits --size because one option fills two fields. A count fills exactly one, so binding straight to o.frames and o.games is simpler, and it avoids two extra strings and a second conversion step. CLI11 also has a ready-made transformer for numbers with units, but countOfAtLeastOne exists precisely so that the messages are in plain words, and I want to keep them.

The suffixes go into a small table, kCountSuffixes, with k for 1000 and M for 1000000. A helper, takeCountSuffix, cuts a known letter off a string_view and returns its factor, or returns 1 and leaves the view alone. The rest of the validator then works on the remaining number much as it does now. I keep the letters case-sensitive. A lower-case m could be read as minutes next to a frame count, and refusing it, as happens today, is safer than guessing.

Overflow is the part that needs care. from_chars only guards the digits, so for an int "3000M" gives a perfectly good 3000 that becomes three thousand million after multiplication. I compare v with the maximum of T divided by the factor before multiplying, so the test itself cannot overflow. For an int and M the quotient is 2147, so "2147M" passes and "2148M" is refused. With a factor of 1 the quotient is the maximum itself, so the comparison never refuses a plain number that from_chars accepted.

Here is how two inputs behave. "--frames 500k" is refused at present; with the suffix understood, takeCountSuffix returns 1000, v is 500, the text becomes "500000" and o.frames ends up as 500000. "--demo --games 3000M" is refused both before and after, but the message changes from "expected a whole number of 1 or more, got 3000M" to "too large: 3000M". That is the more useful answer, because the form is now valid and only the amount is wrong.

Malformed text must still get the "expected" message. "k" alone leaves an empty number, so the digits test fails. "0k" gives v equal to 0 and is below 1. "-3k" starts with a minus sign, and "10kk" loses only one letter, so from_chars stops at the k that remains. "1.5M" stops at the point; I do not want fractions here, since they would need rounding rules for no real gain. In all of these s has not been rewritten yet, so the message quotes exactly what was typed.

Plain counts deserve the same caution. I rewrite s only when the factor is not 1, so "2500" goes on to CLI11 exactly as the user typed it, just as it does under check(). The order of the two error cases matters as well: digits too long for T, followed by stray letters, report "too large" today. Testing result_out_of_range first keeps that answer for such text.

The other visible change is the help. Both options carry the label N from the validator, so one footer line that says what N may look like covers them together, and the two option descriptions stay as they are. It gives 500k and 2M as examples, which is probably all a user needs. On --games, needs(demo) stays in the chain, because transform() returns the option just as check() does.

Callers of parseCommandLine need no change. They still receive plain integers in the result, and nothing there records whether a suffix was used. The comment at the top of the source should mention that counts are written out as digits during the parse, because it describes validators that run while CLI11 parses and says nothing of one that alters its text. I also include the standard headers that the new code leans on directly, rather than relying on CLI11 to bring them in.

Tests should pin down "--frames 500k" as 500000 and "--frames 2M" as 2000000, and the same form for --games together with --demo. They should cover both sides of the int limit with "2147M" and "2148M", and the text of the "too large" message with its suffix intact. Refusals worth keeping are "k", "0k", "10kk", "5m" and "1.5M". A plain count such as "2500" belongs beside them, to show that the switch to transform() leaves it alone.

@@ -3,13 +3,18 @@
  * straight to the fields of the result, and CLI11 runs the validators and the rules between
  * options while it parses. A refused line or a help request comes back with run false plus the
  * text and exit code for the caller to use. Only a full parse sets run, after the size text is
- * converted and the flags for explicitly given options are filled.
+ * converted and the flags for explicitly given options are filled. A count such as 500k is written
+ * out as plain digits by its validator, so CLI11 converts it like any other number.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scenes/splash_scene.h"
 
@@ -25,21 +30,56 @@
   return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxSide;
 }
 
-// A count of 1 or more that fits T; the message says so in plain words (CLI11's own range
-// check prints the double's whole range).
+// A letter that a count may end in, and the number it multiplies by. The case matters: "5m" is
+// refused, since it could be read as minutes.
+struct CountSuffix {
+  char letter;
+  std::int64_t factor;
+};
+
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+};
+
+// Cuts a known suffix off the end of text and returns its factor. Without one, text stays as it is
+// and the factor is 1. At most one letter is cut, so "10kk" leaves "10k", which is no number.
+std::int64_t takeCountSuffix(std::string_view& text) {
+  if (text.empty()) return 1;
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (text.back() == suffix.letter) {
+      text.remove_suffix(1);
+      return suffix.factor;
+    }
+  }
+  return 1;
+}
+
+// A count of 1 or more that fits T, in plain digits or with a suffix; the message says so in plain
+// words (CLI11's own range check prints the double's whole range). Attach it with transform():
+// check() would drop the digits that it writes in place of a suffix.
 template <class T>
 CLI::Validator countOfAtLeastOne() {
   // Follows the CLI11 convention that an empty string accepts the value and other text is the
-  // error message. For an int, "0" and "-3" get the "expected" message, and "99999999999" is too
-  // large.
+  // error message. For an int, "0", "-3" and "0k" get the "expected" message, while "99999999999"
+  // and "3000M" are too large.
   return CLI::Validator(
       [](std::string& s) {
+        std::string_view number = s;
+        const std::int64_t factor = takeCountSuffix(number);
         T v{};
-        const bool digits = !s.empty() && s.front() >= '0' && s.front() <= '9';
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (digits && ec == std::errc() && end == s.data() + s.size() && v >= 1) return std::string();
+        const bool digits = !number.empty() && number.front() >= '0' && number.front() <= '9';
+        const char* const last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, v);
         if (digits && ec == std::errc::result_out_of_range) return "too large: " + s;
-        return "expected a whole number of 1 or more, got " + s;
+        if (!digits || ec != std::errc() || end != last || v < 1) {
+          return "expected a whole number of 1 or more, got " + s;
+        }
+        // The limit is divided, because multiplying v first could overflow.
+        if (v > std::numeric_limits<T>::max() / factor) return "too large: " + s;
+        // Without a suffix the text goes on to CLI11 as it was typed.
+        if (factor != 1) s = std::to_string(v * factor);
+        return std::string();
       },
       "N");
 }
@@ -64,10 +104,12 @@
   // Set before parsing, so it stays as the default when --scene is absent.
   o.sceneName = kSplashSceneName;
   CLI::App app{"Tamrix: a block-placement puzzle"};
+  // Said once for every option whose value is labelled N.
+  app.footer("N is a whole number of 1 or more; it may end in k (thousand) or M (million), e.g. 500k or 2M");
   std::string size;
   app.add_flag("--headless", o.headless, "Draw off-screen with the software renderer, no window");
   app.add_option("--frames", o.frames, "Stop after N frames (headless default: 120)")
-      ->check(countOfAtLeastOne<std::int64_t>());
+      ->transform(countOfAtLeastOne<std::int64_t>());
   app.add_option("--seed", o.seed, "Random seed (default: from the clock; the seed used is logged)");
   app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to FILE");
   // Kept as text during parsing, since one option fills two fields; the check refuses a bad value
@@ -85,7 +127,9 @@
   CLI::Option* demo =
       app.add_flag("--demo", o.demo, "A bot plays through injected touches; headless, it exits at game over");
   // Without --demo a --games value is refused rather than ignored.
-  app.add_option("--games", o.games, "Games the bot plays (with --demo)")->check(countOfAtLeastOne<int>())->needs(demo);
+  app.add_option("--games", o.games, "Games the bot plays (with --demo)")
+      ->transform(countOfAtLeastOne<int>())
+      ->needs(demo);
   app.add_flag("--verbose", o.verbose, "Also print the diagnostic lines of play on stderr");
   app.add_option("--store-screenshots", o.storeScreenshots,
                  "Store-listing screenshots under DIR/listing: headless, all six sizes and exit; "
